The lookup-field behaviour of the two lookup controls is checked by one long test. It covers binding, choosing a row, clearing the key, refused properties, leaving lookup-field mode and a field found missing on open, in that order on one record. An early stop hides whatever comes after it, and later checks start from whatever earlier ones left behind.

Each of these behaviours should be checked on its own from a known record, with no existing check lost. In lookup-field mode, stepping the closed combo box, read-only controls and cancelling a cleared key should be checked as well.

ALookupFieldGivesTheListItsSetKeyAndResultField promises one thing in its name and checks about six. It closes the people set, adds the lookup field "choice", reopens, moves to the second record and binds both controls. After the binding checks it goes on to type a choice, clear the key, try refused properties, return to the "id" field and finally name a field that does not exist.

The cost shows up when something breaks. An EDatabaseError that escapes, or a fatal assertion, ends a test body on the spot, so every later part goes unchecked. If choosing a row broke that way, I would learn nothing about whether the lookup-field mode can still be left. The failure would also carry the name of the binding test, which says nothing about choosing.

The parts also lean on each other's leftovers. The stored rows after the choosing part are "1|Ann", "5|Bob" and "3|Cid", so the part that presses the null value key starts from key 5 on Bob's record. Anyone reading that part has to replay the choices before it to know the starting value. A change to the choosing steps could alter the starting point of a part that has nothing to do with choosing.

I want one test per behaviour, each starting from the same place. The common start is the setup the long test already has: close the people set, add "choice" keyed by "id" with "name" as its result, open, go to the second record, and bind the list and the combo box. That becomes a fixture method, BindToALookupField, and the tests that need lookup-field mode call it first.

I considered putting the setup in the fixture's constructor or in a derived fixture. The constructor is wrong, because it binds both controls to "id" and the other tests of DBLookupTest rely on that. A derived fixture would need its own typed suite registration for a few lines of setup. A plain method keeps the choice visible at the top of each test, and both kinds of people set still run through it.

Another option is to keep one test and wrap the parts in SCOPED_TRACE. That would improve the failure text, but a stop in an early part would still hide the later ones and the record would still carry over. Separate tests solve both problems, at the price of building the fixture a few more times. I accept that price, since the tables hold only a handful of rows.

The binding checks keep their expectations: both controls have an active list, KeyField reads empty, and KeyValue is 2. The only difference is that both controls are bound before either is checked, instead of each being checked straight after its own binding. That is slightly stricter, because it would notice if binding the combo box disturbed the list box.

For choosing, the sequence stays in one test: typing "c" in the list box gives key 4 and "Cid Scan", the pick in the combo box follows, and the post stores 5 for Bob. I leave these together because the point is that each control shows what the other one wrote. Typing "c" starts from key 2 today and still does, so the values do not move.

Clearing the key is where the starting value changes. Today the key goes from 5 to null and the following Cancel has no check behind it. With the fresh start the key goes from 2 to null, the list box shows its first row "Ann Laser", and the combo box should show an empty text. After Cancel the id must be 2 again and both controls must show "anna". The program already expects an empty text for a null key and a restored text after Cancel when a combo box is bound directly to a key field, so the same should hold here.

Two gaps in lookup-field mode are worth closing while the setup is cheap to repeat. Down on the closed combo box should move the key from 2 to 3, so that the "choice" field, the combo box and the list box all read "Bob Beam", with the list still closed. With ReadOnly set, Down in either control should leave the id at 2 and the people set in dsBrowse. Checking the state matters as well as the value, because a control could enter dsEdit without writing anything.

The refusal checks need care at the end. They use a second people set, others, which is local to the test, while the controls belong to the fixture and outlive it. Today the part that returns to "id" happens to put each control back on the people source first. Once the parts are separate, the refusal test has to do that itself. A TDataSource does tell its links when it goes away, but I would rather not make a test about refusals depend on that.

Leaving the mode then starts from a control properly bound to "choice", not from one that has just been through the refusals, which is also the more ordinary path for a program. The expectations are the same: setting DataField to "id" makes the list inactive, with no ListSource and an empty KeyField. After both are set again I also want KeyField to read "id" and ListSource to return the choices source, because an active list alone does not prove that the properties read back.

The last part, a missing field named while the set is closed, does not need a lookup field at all. When it runs today the controls have just been put back on "id" with the choices as their list, and that is what the fixture gives from the start. It therefore runs directly on the fixture, still expecting exactly one message, an open set, and "Ann Laser" in the combo box. I still have to check that nothing in that part depends on the extra field, but its expectations do not mention one.

The check that no message box was shown currently stands just before that last part and so covers everything before it. To avoid weakening it, each separated lookup-field test ends with the same check on dialogs.messages, and the closed-set test keeps it at its start. With that in place every expectation of the long test still has a home, and a failure names the behaviour that broke.

@@ -51,6 +51,16 @@
     }
   }
   QVariant Id() { return people.set->FieldByName("id")->Value(); }
+  // Gives the people set a lookup field, "choice": the name the choices hold for the record's id.
+  // Both controls are bound to it, on Bob's record, whose key is 2 ("anna").
+  void BindToALookupField() {
+    people.set->Close();
+    people.set->AddLookupField("choice", TFieldType::ftString, 20, {"id", choices.set.get(), "id", "name"});
+    people.set->Open();
+    people.set->Next();
+    for (TSkinDBLookupControl* c : std::initializer_list<TSkinDBLookupControl*>{list, combo})
+      c->SetDataField("choice");
+  }
 
   qint64 now = 1'000'000;
   kavri_test::PeopleOn<Kind> people{{"Ann", "Bob", "Cid"}};
@@ -160,13 +170,8 @@
 }
 
 TYPED_TEST(DBLookupTest, ALookupFieldGivesTheListItsSetKeyAndResultField) {
-  TDataSet& people = *this->people.set;
-  people.Close();
-  people.AddLookupField("choice", TFieldType::ftString, 20, {"id", this->choices.set.get(), "id", "name"});
-  people.Open();
-  people.Next();
+  this->BindToALookupField();
   for (TSkinDBLookupControl* c : std::initializer_list<TSkinDBLookupControl*>{this->list, this->combo}) {
-    c->SetDataField("choice");
     EXPECT_TRUE(c->ListActive());
     EXPECT_EQ(c->KeyField(), "");  // the field defines them, so the properties read empty
     EXPECT_EQ(c->ListSource(), nullptr);
@@ -176,7 +181,13 @@
   }
   EXPECT_EQ(this->list->SelectedItem(), "anna");
   EXPECT_EQ(this->combo->Text(), "anna");
-  // Choosing a row writes its key into the field the lookup field is keyed by.
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+// Choosing a row writes its key into the field the lookup field is keyed by.
+TYPED_TEST(DBLookupTest, AChoiceThroughALookupFieldSetsTheFieldItIsKeyedBy) {
+  TDataSet& people = *this->people.set;
+  this->BindToALookupField();
   this->Type("c");
   EXPECT_EQ(this->Id().toInt(), 4);
   EXPECT_EQ(people.FieldByName("choice")->AsString(), "Cid Scan");
@@ -190,11 +201,50 @@
   EXPECT_EQ(this->list->SelectedItem(), "Dan");
   people.Post();
   EXPECT_EQ(this->people.Stored(), (QStringList{"1|Ann", "5|Bob", "3|Cid"}));
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+TYPED_TEST(DBLookupTest, AStepOfTheClosedComboSetsTheFieldALookupFieldIsKeyedBy) {
+  this->BindToALookupField();
+  this->combo->setFocus();
+  QTest::keyClick(this->combo, Qt::Key_Down);
+  EXPECT_FALSE(this->combo->ListVisible());
+  EXPECT_EQ(this->Id().toInt(), 3);
+  EXPECT_EQ(this->people.set->FieldByName("choice")->AsString(), "Bob Beam");
+  EXPECT_EQ(this->combo->Text(), "Bob Beam");
+  EXPECT_EQ(this->list->SelectedItem(), "Bob Beam");
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+TYPED_TEST(DBLookupTest, TheNullValueKeyClearsTheFieldALookupFieldIsKeyedBy) {
+  TDataSet& people = *this->people.set;
+  this->BindToALookupField();
   this->list->SetNullValueKey(QKeySequence(Qt::CTRL | Qt::Key_N));
   QTest::keyClick(this->list, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(this->people.set->FieldByName("id")->IsNull());
   EXPECT_EQ(this->list->SelectedItem(), "Ann Laser");  // no key: the list's first row
+  EXPECT_EQ(this->combo->Text(), "");
   people.Cancel();
+  EXPECT_EQ(this->Id().toInt(), 2);
+  EXPECT_EQ(this->list->SelectedItem(), "anna");
+  EXPECT_EQ(this->combo->Text(), "anna");
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+TYPED_TEST(DBLookupTest, ReadOnlyControlsLeaveTheFieldALookupFieldIsKeyedBy) {
+  this->BindToALookupField();
+  for (TSkinDBLookupControl* c : std::initializer_list<TSkinDBLookupControl*>{this->list, this->combo}) {
+    c->SetReadOnly(true);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(this->Id().toInt(), 2);
+  }
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+TYPED_TEST(DBLookupTest, ALookupFieldsPropertiesAndMissingFieldsAreRefused) {
+  this->BindToALookupField();
 
   kavri_test::PeopleOn<TypeParam> others{{"Eve"}};  // a set without the lookup field
   const struct {
@@ -221,8 +271,15 @@
         EXPECT_STREQ(e.what(), r.error);
       }
     }
-    // A data field of its own ends the lookup-field mode and what it defined.
-    c->SetDataSource(&this->people.source);
+    c->SetDataSource(&this->people.source);  // the other set ends before the controls do
+  }
+  EXPECT_TRUE(this->dialogs.messages.empty());  // raised to the caller, not shown
+}
+
+// A data field of its own ends the lookup-field mode and what it defined.
+TYPED_TEST(DBLookupTest, ADataFieldOfItsOwnEndsTheLookupFieldMode) {
+  this->BindToALookupField();
+  for (TSkinDBLookupControl* c : std::initializer_list<TSkinDBLookupControl*>{this->list, this->combo}) {
     c->SetDataField("id");
     EXPECT_FALSE(c->ListActive());
     EXPECT_EQ(c->ListSource(), nullptr);
@@ -230,8 +287,15 @@
     c->SetListSource(&this->choices.source);
     c->SetKeyField("id");
     EXPECT_TRUE(c->ListActive());
-  }
-  // Named while the set is closed, a missing field is shown when it opens, and the set opens.
+    EXPECT_EQ(c->KeyField(), "id");  // its own again, so the properties read back
+    EXPECT_EQ(c->ListSource(), &this->choices.source);
+  }
+  EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+// Named while the set is closed, a missing field is shown when it opens, and the set opens.
+TYPED_TEST(DBLookupTest, AFieldFoundMissingWhenTheSetOpensIsShownNotRaised) {
+  TDataSet& people = *this->people.set;
   EXPECT_TRUE(this->dialogs.messages.empty());
   people.Close();
   this->list->SetDataField("nobody");
